The word-widening test switches the process to en_US and leaves it that way, so tests that run later in the same process inherit that locale. The surrogate-pair test also widens by word but names no locale, so the one it runs under depends on test order and the environment. Both tests should run under en_US, and the earlier locale should be back in force afterwards.

WidensByCharacterWordAndParagraph starts with a bare setCurrentLocale(icu::Locale("en_US")), because its expectations hold for that locale: its own comment says that "x.y" is one word in en_US. The current locale is state of the whole process, and the test never puts the old value back. WideningInsideALeadingSurrogatePairStartsAtTheText also widens by word, as its comment about taking the emoji alone says, but it goes straight to building its view without choosing a locale.

The result is an order dependency. Take a machine with LC_ALL set to de_DE.UTF-8. If the surrogate-pair test runs alone, currentLocale() gives de_DE, which is read from the environment. If it runs after the other widening test in the same process, currentLocale() gives en_US. With the new lines it gives en_US in both situations, and once either test ends, currentLocale() gives de_DE again. An emoji next to "<br>" probably breaks the same way in both locales, so I don't expect a wrong range today. The weakness is that the outcome rests on something the test does not state, and that any later test sensitive to the locale would be affected too.

I use a small scope object, ScopedLocale, which keeps the result of currentLocale() and then sets the requested locale. Its destructor sets the kept one again. Calling setCurrentLocale a second time at the end of the test would be shorter, but an early return, such as the one a failed ASSERT makes, would skip it. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so these two tests would need a new suite name, and existing filters on QuodTextView would miss them. Adding only a setCurrentLocale call to the surrogate-pair test would fix its own dependency and still leak the locale.

The order of construction matters in two ways. The previous locale has to be read before the new one is set, and initialising previous_ ahead of the constructor body ensures that. The guard also has to exist before the view, in case the view looks at the locale when it is constructed, so I make it the first statement of both tests. Copying is deleted, because a copy would restore the locale a second time. If nothing has read the locale yet, currentLocale() takes it from the environment, so the restored value is the one the process would have used anyway.

The guard needs a check of its own, since a restore that silently does nothing would bring the leak back without failing any range expectation. The check remembers the current name, enters a scope with de_DE, expects "de_DE" inside it, and expects the remembered name after the scope closes. I choose de_DE and not en_US because the C and POSIX environments already map to en_US, and there a missing restore would go unnoticed. Comparing getName() strings also makes a failure readable. The text ranges that the two widening tests expect stay as they are.

@@ -187,8 +187,33 @@
     EXPECT_EQ(view.selectedRange(), (Range{2, 0}));
 }
 
+// Sets the current locale for one scope and puts the previous one back at its end, so that no test
+// depends on which tests ran before it.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const icu::Locale& locale) : previous_(currentLocale()) {
+        setCurrentLocale(locale);
+    }
+    ~ScopedLocale() { setCurrentLocale(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    icu::Locale previous_;
+};
+
+TEST(QuodTextView, ScopedLocalePutsThePreviousLocaleBack) {
+    const icu::Locale before = currentLocale();
+    {
+        // Not en_US, which is what a C or POSIX environment already gives.
+        ScopedLocale locale(icu::Locale("de_DE"));
+        EXPECT_STREQ(currentLocale().getName(), "de_DE");
+    }
+    EXPECT_STREQ(currentLocale().getName(), before.getName());
+}
+
 TEST(QuodTextView, WidensByCharacterWordAndParagraph) {
-    setCurrentLocale(icu::Locale("en_US"));
+    ScopedLocale locale(icu::Locale("en_US"));
     // "e" + combining acute is one character; "x.y" is one word in en_US.
     QuodTextView view(u"cafe\u0301 x.y, fin\u2028next\nlast\n\nend");
     const auto widen = [&](Range range, SelectionGranularity granularity) {
@@ -220,6 +245,8 @@
 }
 
 TEST(QuodTextView, WideningInsideALeadingSurrogatePairStartsAtTheText) {
+    // Word breaking follows the current locale, so this test names its own.
+    ScopedLocale locale(icu::Locale("en_US"));
     // Offset 1 is inside the first surrogate pair: by character it moves to 0, and by word it
     // takes the emoji alone, not the "<br>" after it.
     QuodTextView view(u"\U0001F600<br>\n\U0001F600x");
